The store's process tests only ever have one other process writing, and that process competes with a transaction the test itself holds. The database promises that any number of orlavo-cli processes may have it open at once, so please cover several processes writing the history together. No pass may be lost, and whoever reads meanwhile must meet only whole passes.

The tests must also clean up their writer processes. Today a test that leaves early abandons its writer, which may run without end. A writer that cannot be started should end the test there.

The database is documented as open to the window and any number of orlavo-cli processes at once. The present tests take a narrower view. In the waiting test, the test process opens a transaction with BEGIN IMMEDIATE, starts one writer with the tag "other" for 20 passes, and commits later. That proves a writer waits for one long transaction. It does not prove that several processes, each taking many short transactions, get through without one of them failing or losing a pass.

The second gap is reading during the writing. Since each pass of 32 engines is meant to go in as one transaction, a reader should find a run with all its 32 lines or not find it at all. This property matters to the window, which may show the history while a command-line run adds to it. It is also cheap to check while real writers are busy.

Before I start four processes in one test, I want their lifetime settled. startWriter returns a bare pid_t, and the caller must remember to pass it to waitFor. killWriterWhenItHasWritten starts its writer with 0 passes, and since it relies on SIGKILL to end it, 0 evidently means no limit. Between the start and the kill it calls count in a loop, and count runs a query that can throw. If it throws, the kill is never reached and the writer goes on writing after the test has failed, probably in a folder that is being removed.

The failed start is awkward too. startWriter checks posix_spawn with EXPECT_EQ, which records a failure but lets the test continue, and child then probably still holds its initial -1. The helper would go on to call kill with -1 and SIGKILL, and for kill a pid of -1 means every process the caller may signal. On a developer's machine that ends the whole session, so a failed start has to stop the test before any pid is used.

I solve both with a small class, WriterProcess, that owns the child. Its constructor does what startWriter does with the same arguments, but throws std::system_error with posix_spawn's error number when the start fails. An exception from a constructor means that no object exists, so no destructor runs and no pid is signalled. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the old check keeps its force and also stops the test.

The destructor kills and reaps the child if it has not been waited for. wait calls waitpid, sets m_child back to -1 and returns the status, so the destructor of a writer that has already ended does nothing. kill sends SIGKILL and then calls wait, because those two steps always belong together here. Copying is deleted, since two owners of one pid would signal a process that is already gone.

A lighter alternative is to keep the two functions and wrap each use in a try block, or to add a scope guard per test. With four writers in one test, that means a container of pids and a cleanup loop that every later test must repeat. An owning class fits better, and the existing tests become no longer: their calls turn into a WriterProcess declaration and a call to wait or kill. The status checks after those calls stay exactly as they are.

For the new test I want real contention and not four processes that happen to run one after another. So the test takes the lock first, as the waiting test does, starts the four writers and sleeps for 500 milliseconds. At that point the runs table must still be empty, because nobody else can write while the test holds the write transaction. After the COMMIT, the writers that have started all go for the lock together. Should a slow machine start one of them late, the test remains correct and merely sees less contention.

The number of passes needs some care. SQLite's busy handling is not a fair queue, so a waiting process can be overtaken repeatedly, and Database gives up after 5000 milliseconds by default. An endless writer in this test could in principle starve another one past that limit and make the test unreliable. With 10 passes each, there are only 40 short transactions in total, and all of them together should take far less than the timeout. Even a writer that is overtaken every time therefore gets its turn.

While the writers work, the test process repeatedly counts the runs whose number of outcomes differs from 32, and expects 0. It is important that this is a single SELECT with a nested count. One statement reads one state of the database, whereas counting the runs and then the outcomes in two statements could straddle a commit and report a difference that never existed. The nested count also catches a run row that has no outcomes at all, which grouping run_outcomes alone would miss.

The loop ends when 40 runs are there or after 60 seconds, the same limit that the kill helper uses. Without a limit, a writer that failed would leave the test polling for ever. After the loop, each writer is waited for and must have exited by itself with code 0. That order is safe because every writer has a fixed number of passes and so ends on its own.

As an example, take the four tags "first", "second", "third" and "fourth" with 10 passes each. The end state must be 40 runs, from "first-0" to "fourth-9", each with 32 lines, which makes 1280 lines. If the process tagged "third" gave up on a locked database at its fourth pass, its exit code would probably be non-zero, and "third-3" would give 0 lines instead of 32. The present tests start no second writer process, so such a failure would pass unnoticed.

For the failed start, suppose posix_spawn returns ENOENT because the writer program is missing. Under the present lines, the EXPECT_EQ fails with 2 against 0 on Linux, and the helper then polls for up to 60 seconds before it signals whatever pid it holds. With WriterProcess, the exception carries the error number and the program's path, and the test ends at once.

At the end, the test checks the names of the runs as well as their number. A total of 40 could also come from one writer's pass being stored under another's key. So it reads the history back, counts the lines per runId, expects exactly 40 different ids, and looks up each tag with each pass number. I compare the size of the map before the look-ups, since operator[] inserts an entry for a missing id and would hide the shortage.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <map>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <spawn.h>
@@ -25,21 +28,45 @@
 
 namespace {
 
-pid_t startWriter(const fs::path& db, const char* kind, const std::string& tag, int passes)
-{
-    const std::string count = std::to_string(passes);
-    const char* args[] = {ORLAVO_STORE_WRITER, db.c_str(), kind, tag.c_str(), count.c_str(), nullptr};
-    pid_t child = -1;
-    EXPECT_EQ(::posix_spawn(&child, ORLAVO_STORE_WRITER, nullptr, nullptr, const_cast<char**>(args), environ), 0);
-    return child;
-}
-
-int waitFor(pid_t child)
-{
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
-}
+// A writer in a process of its own. One not waited for when the test leaves
+// is killed, so that none goes on writing in a folder being removed.
+class WriterProcess
+{
+public:
+    WriterProcess(const fs::path& db, const char* kind, const std::string& tag, int passes)
+    {
+        const std::string count = std::to_string(passes);
+        const char* args[] = {ORLAVO_STORE_WRITER, db.c_str(), kind, tag.c_str(), count.c_str(), nullptr};
+        const int error = ::posix_spawn(&m_child, ORLAVO_STORE_WRITER, nullptr, nullptr,
+                                        const_cast<char**>(args), environ);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), ORLAVO_STORE_WRITER);
+    }
+    ~WriterProcess()
+    {
+        if (m_child > 0)
+            kill();
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Waits for its end; returns the status as waitpid gives it.
+    int wait()
+    {
+        int status = 0;
+        ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+    int kill()
+    {
+        ::kill(m_child, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t m_child = -1;
+};
 
 std::int64_t count(Database& db, const std::string& query)
 {
@@ -53,13 +80,12 @@
                                 std::int64_t enough)
 {
     { Database made(file); }
-    const pid_t writer = startWriter(file, kind, tag, 0);
+    WriterProcess writer(file, kind, tag, 0);
     Database db(file);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (count(db, written) < enough && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(writer, SIGKILL);
-    const int status = waitFor(writer);
+    const int status = writer.kill();
     ASSERT_TRUE(WIFSIGNALED(status));
     Database after(file);
     EXPECT_EQ(after.sql().execAndGet("PRAGMA integrity_check").getString(), "ok");
@@ -75,7 +101,7 @@
     const fs::path file = folder / "orlavo.db";
     Database db(file);
     db.sql().exec("BEGIN IMMEDIATE");
-    const pid_t other = startWriter(file, "history", "other", 20);
+    WriterProcess other(file, "history", "other", 20);
     // The other process starts and waits on our lock while we write.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     orlavo::HistoryWriter writer(db.sql());
@@ -89,7 +115,7 @@
         writer.add(e, e.runId);
     }
     db.sql().exec("COMMIT");
-    const int status = waitFor(other);
+    const int status = other.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -99,6 +125,47 @@
     EXPECT_EQ(count(db, "SELECT count(*) FROM run_outcomes o JOIN runs r ON r.id = o.run_id "
                         "WHERE r.project_file = '/ours.orl'"),
               32);
+}
+
+TEST(StoreProcesses, SeveralWritersAtOnceLoseNothingAndAReaderMeetsWholePassesOnly)
+{
+    constexpr int passes = 10;
+    const std::vector<std::string> tags = {"first", "second", "third", "fourth"};
+    TempFolder folder;
+    const fs::path file = folder / "orlavo.db";
+    Database db(file);
+    // The writers start and wait on our lock, to go for it together once it is free.
+    db.sql().exec("BEGIN IMMEDIATE");
+    std::list<WriterProcess> writers;
+    for (const std::string& tag : tags)
+        writers.emplace_back(file, "history", tag, passes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(count(db, "SELECT count(*) FROM runs"), 0);
+    db.sql().exec("COMMIT");
+
+    // Whenever we read, each run that is there has the 32 lines of its pass.
+    const std::int64_t expected = static_cast<std::int64_t>(tags.size()) * passes;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::int64_t runs = 0;
+    while (runs < expected && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_EQ(count(db, "SELECT count(*) FROM runs r WHERE "
+                            "(SELECT count(*) FROM run_outcomes o WHERE o.run_id = r.id) <> 32"),
+                  0);
+        runs = count(db, "SELECT count(*) FROM runs");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    for (WriterProcess& writer : writers) {
+        const int status = writer.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    std::map<std::string, int> lines;
+    orlavo::readHistory(db, [&](orlavo::HistoryEntry&& e) { ++lines[e.runId]; });
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(expected));
+    for (const std::string& tag : tags) {
+        for (int pass = 0; pass < passes; ++pass)
+            EXPECT_EQ(lines[tag + "-" + std::to_string(pass)], 32) << tag << " " << pass;
+    }
 }
 
 TEST(StoreProcesses, AWriterKilledMidTransactionLeavesTheRestWhole)
